In a PUT statement, the column control can only move the line forward. When the line already reaches the requested column, the next item goes at the end of the line after a separating blank, so it lands in the wrong column. This happens even when the requested column is the very next one. We want the item after a column control to start exactly in that column, overwriting what stands there and leaving the rest of the line in place. The skip control should then count from the same position. Lines whose controls only move past the end must print as they do now.

do_put builds the PUT line by appending to a string: text, numbers, names and separators all go to the end. The column control, kItemPutColumn, has only one effect, which is to pad the line with blanks while it is shorter than col - 1. If the line is already that long or longer, the control does nothing and leaves no trace for the next item.

I write @n for the column control and +n for the skip control. For the items 'abcdef' @3 'X', the line holds six characters when the control is met, and 6 < 2 is false, so nothing happens. The sep lambda then sees that the last character is not a blank and adds one, and the line comes out as "abcdef X", with X in column 8. With a write position it becomes "abXdef".

The adjacent column goes wrong too, and that case is easier to miss. For 'ab' @3 'X', the line has exactly two characters, so no padding is needed, but sep still inserts its blank and X lands in column 4: "ab X". The wanted line is "abX". So a write position alone is not enough: a control that has just placed the position must also suppress the automatic blank before the next item.

The cause is that the end of the string doubles as the write position. I separate the two with a small PutLine struct that refers to the instance's line and holds `at`, the position of the next character, and `placed`, which says that a control has just set that position. put_text writes over what stands at `at`, extends the string when the text runs past the end, and moves `at` along. put_move sets the position and pads with blanks if the line is shorter than that, so `at` never exceeds the length.

A simpler alternative is to cut the string back to col - 1 when the column lies inside it. That would put X in the right column but lose everything after it: 'abcdef' @3 'X' would give "abX". Someone who fills fields into a ruled line or a template expects the rest to survive, so overwriting is the more useful behaviour. std::string::replace does it directly, because it clamps the replaced count at the end of the string and grows the string when the new text is longer than what remains.

The skip control has to follow the same position, otherwise the two controls would disagree after a move back. For 'abcdef' @1 'Z' +2 'Y', the present code gives "abcdef Z  Y". The new code writes Z over a, moves over b and c without touching them, and writes Y over d, which gives "ZbcYef". At the end of the line, a skip still adds the same number of blanks as today, since put_move pads up to the new position.

Separators between items without a control between them keep their rule, now applied at the write position: a blank is written unless the position is at the start or the character before it is already a blank. When every item is written at the end, that character is the last one of the line, so the result equals the present one. Inside the line the blank overwrites a character: 'abcdef' @2 'X' 'Y' gives "aX Yef". That is the usual spacing between items, and a second column control avoids it.

The limits on the controls stay. A missing or negative value, or one above 32767, is still ignored, and so are column 0 and a skip of 0, which keep the ordinary separator. The blank padding still happens as soon as the control is met, so where the controls only move past the end, a control at the end of a statement leaves the same trailing blanks as now. Since character values are written without their trailing blanks, a value of blanks alone does not erase what stands at a column.

kItemPutNewline needs care because put_flush empties the string. The position has to go back to 0 with it, or the next put_text would write past the end of an empty string, which replace rejects with an exception. I reset `placed` there too, so that a column control before the line end has no effect on the next line. Taking a std::string_view in put_text lets characters, numbers, symbol names and the single missing-value letter share one write path.

A test should pin down the backward case "abXdef", the adjacent case "abX" and the skip inside the line "ZbcYef". It should also cover a forward move such as 'ab' @6 'X', which gives "ab   X" both before and after, and a statement that moves back, starts a new line and goes on writing. Any existing expected output that has an item after a column control inside the line, or just past a last character that is not a blank, will change, and I still have to check whether there is one. PUT through the sink, the listing and the log all receive the finished line from put_flush, so none of them needs a change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/core/host_core.h"
 #include "host/lang/bytecode.h"
@@ -249,14 +250,35 @@
     return true;
 }
 
-static void put_number(std::string &line, double v) {
+// The PUT line being built and the position its next item is written at.
+struct PutLine {
+    std::string &text;
+    size_t at = 0;          // 0-based, never past the end of the text
+    bool placed = false;    // a column or skip control just set `at`: no blank before the next item
+};
+
+// Writes s at the line's position, over what stands there, and moves past it.
+static void put_text(PutLine &line, std::string_view s) {
+    line.text.replace(line.at, s.size(), s);
+    line.at += s.size();
+}
+
+// Moves the line's position, with blanks up to it where the line is shorter.
+static void put_move(PutLine &line, size_t to) {
+    if (line.text.size() < to) line.text.resize(to, ' ');
+    line.at = to;
+    line.placed = true;
+}
+
+static void put_number(PutLine &line, double v) {
     char buf[40];
     if (lang_is_missing(v)) {
-        line += lang_missing_name(v);
+        const char name = lang_missing_name(v);
+        put_text(line, {&name, 1});
         return;
     }
     int n = snprintf(buf, sizeof buf, "%.12g", v);
-    line.append(buf, size_t(n));
+    put_text(line, {buf, size_t(n)});
 }
 
 static void put_flush(Run &r) {
@@ -267,19 +289,22 @@
     in->line.clear();
 }
 
+// Items are separated by a blank, except that one after a column or skip control starts
+// exactly where the control points, over what the line already holds there.
 static void do_put(Run &r, int32_t first, int32_t n) {
-    std::string &line = r.in->line;
-    line.clear();
+    r.in->line.clear();
+    PutLine line = {r.in->line};
     for (int32_t k = first; k < first + n; k++) {
         const LangPutItem &it = r.code->puts[size_t(k)];
         auto chars = [&](int32_t reg) {
             const LangCharReg &cr = r.code->cregs[size_t(reg)];
             int32_t len = cr.length;
             while (len > 0 && r.C[cr.offset + len - 1] == ' ') len--;
-            line.append(r.C + cr.offset, size_t(len));
+            put_text(line, {r.C + cr.offset, size_t(len)});
         };
         auto sep = [&]() {
-            if (!line.empty() && line.back() != ' ') line += ' ';
+            if (!line.placed && line.at > 0 && line.text[line.at - 1] != ' ') put_text(line, " ");
+            line.placed = false;
         };
         switch (it.kind) {
         case kItemPutText:
@@ -292,20 +317,22 @@
             break;
         case kItemPutNamed:
             sep();
-            line += r.p->ir.symbols.entries[size_t(it.symbol)].name;
-            line += '=';
+            put_text(line, r.p->ir.symbols.entries[size_t(it.symbol)].name);
+            put_text(line, "=");
             if (it.reg >= 0) { if (it.is_char) chars(it.reg); else put_number(line, r.F[it.reg]); }
             break;
         case kItemPutNewline:
             put_flush(r);
+            line.at = 0;
+            line.placed = false;
             break;
         case kItemPutColumn:
         case kItemPutSkip: {
             double v = it.reg >= 0 ? r.F[it.reg] : 1;
             if (lang_is_missing(v) || v < 0 || v > 32767) break;
-            size_t col = size_t(v);
-            if (it.kind == kItemPutColumn) { if (col > 0 && line.size() < col - 1) line.resize(col - 1, ' '); }
-            else line.append(col, ' ');
+            size_t count = size_t(v);
+            // Column 0 and a skip of 0 leave the position as it is.
+            if (count > 0) put_move(line, it.kind == kItemPutColumn ? count - 1 : line.at + count);
             break;
         }
         default: break;
